Some sound cards split the speakers' controls over two mixer lines, for example a Master with only a volume beside a Speaker with only a mute switch. Today we settle on one line, so on such a card muting fails with -ENOENT, or the volume does when the Master has only the switch, although the card offers both. Mute and volume should both work there, and on a card without a PCM line the wave volume should follow the volume found. The headphones' controls must not stand in for a missing speaker control. Cards whose first usable line has both controls must behave as before.

OpenSpeakerMixer walks SPEAKER_LINES, which holds Master, Speaker, PCM and Headphone in that order, and stops at the first element that has a playback volume or a playback switch. That one element becomes line. GetMute and SetMute then ask m_line for a switch and return -ENOENT if it has none. The loop's condition accepts an element with only one of the two abilities, but after the break nothing looks for the other one. A control that sits on a later name is therefore never found.

Take a card whose Master has a volume but no switch, and whose Speaker has a switch. At present the loop picks Master and breaks. SetMute(true) finds no switch on Master and returns -ENOENT, and GetMute does the same and leaves muted as it was. The engine's speaker code goes through this interface for mute as well as volume, so it gets an error on a card that can in fact be muted.

The cause lies in the selection, so that is where I want to solve it. The loop should look for the volume and the switch separately and take each from the first name that has it. For a card whose first usable line has both, the two searches end on the same element as today. If the first usable line has only one ability, that ability still comes from that line, and only the missing one comes from a later name. A control that works now therefore keeps its element.

One alternative is to simulate a mute by setting the volume to its minimum and restoring it later. I reject it because the object would have to remember the old volume, and that memory is lost when the mixer is closed while muted. It would also change the value that GetVolume reports. A real switch on the card has neither problem. Another alternative is to prefer a name with both abilities over an earlier one with only one, but that could move the volume from Master to Speaker on cards where Master works today.

Headphone needs care. It is the last name in the list, and today it is chosen only when none of the earlier names is usable. If the search for a missing switch simply ran on to it, a card with a Master volume and a Headphone switch would answer SetMute(true) with success while the speakers probably kept playing. An honest -ENOENT is better than that. I therefore give each entry of SPEAKER_LINES a flag, onlyAlone, and skip such an entry once a volume or a switch has been found. A card that has nothing but a usable Headphone still opens with it, as it does now.

The object needs one more pointer, m_muteSwitch, which GetMute and SetMute use in place of m_line. I keep m_line for the element with the volume, so the volume methods should need no change of their own. When a card has only one of the two controls, the element that was found fills both pointers. Neither pointer is then ever null, and the ability checks still decide when to answer -ENOENT. In GetMute and SetMute the checks stay as they are, apart from the pointer they test.

With the new selection, the first example card gets Master as line and Speaker as muteSwitch. SetMute(true) writes 0 to all channels of the Speaker switch and returns the result of that call. GetMute reads the front left channel of the same switch, and a value of 0 there sets muted to true. The volume stays on Master, so nothing changes for a caller that only moves the volume.

The reverse case is a Master with only a switch and a PCM with a volume. Today line is Master, and the volume calls probably return -ENOENT, since the comment in the loop says that the methods ask for the ability first. Afterwards muteSwitch is Master and line is PCM. The wave element is then the same as line, so the speakers' volume and the wave volume move one control. The code already allows for that, because its comment mentions wave being the same element as line. On a card without PCM, the wave volume probably falls back on m_line, so it too reaches whichever element has the volume.

Failure on opening stays the same: if no name yields a volume or a switch, the mixer is closed and error becomes -ENOENT. The searches only read the elements already loaded, and both pointers belong to the same mixer, so their lifetime does not change. Several comments need to follow the new selection: the one at the top of the file, the one on GetMute about a line without a switch, and the one on the wave element.

Tests need a card or a simulated mixer with chosen elements. They should pin down Master volume with Speaker switch, Master switch with Speaker volume, and a Master with both beside a Speaker with both, where Speaker must stay untouched. They should also check that a Master volume with only a Headphone switch still gives -ENOENT for mute, and that a card with Headphone alone still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound card's ALSA mixer, picks the element that stands for the speakers and offers its
  * mute and volume through the SpeakerMixer interface. Opening checks the card, loads its elements
- * and takes the first usable name from a fixed list, along with the PCM element for the wave
+ * and takes, for the volume and for the mute switch separately, the first name from a fixed list
+ * that has it (often the same one for both), along with the PCM element for the wave
  * volume. The resulting object owns the mixer, and the element pointers it holds are valid only
  * while that mixer is open.
  */
@@ -20,13 +21,27 @@
 
 namespace {
 
-// The line the speakers hang on, in the order the cards name it.
-constexpr const char* SPEAKER_LINES[] = {"Master", "Speaker", "PCM", "Headphone"};
+// A name the cards give to the line the speakers hang on.
+struct SpeakerLine {
+    const char* name;
+    // Taken only when no earlier name has a volume or a switch, never to add a missing one.
+    bool onlyAlone;
+};
+
+// In the order they are tried. The headphones' switch does not silence the speakers, so it must
+// not be paired with the volume of another line.
+constexpr SpeakerLine SPEAKER_LINES[] = {
+    {"Master", false},
+    {"Speaker", false},
+    {"PCM", false},
+    {"Headphone", true},
+};
 
 class AlsaSpeakerMixer final : public SpeakerMixer {
 public:
-    AlsaSpeakerMixer(snd_mixer_t* mixer, snd_mixer_elem_t* line, snd_mixer_elem_t* wave, std::wstring name)
-        : m_mixer(mixer), m_line(line), m_wave(wave), m_name(std::move(name))
+    AlsaSpeakerMixer(snd_mixer_t* mixer, snd_mixer_elem_t* line, snd_mixer_elem_t* muteSwitch,
+                     snd_mixer_elem_t* wave, std::wstring name)
+        : m_mixer(mixer), m_line(line), m_muteSwitch(muteSwitch), m_wave(wave), m_name(std::move(name))
     {
     }
     ~AlsaSpeakerMixer() override { snd_mixer_close(m_mixer); }
@@ -34,15 +49,15 @@
     std::wstring Name() const override { return m_name; }
 
     // Reads the front left channel alone, while SetMute writes all channels, so differing sides
-    // read as the left one. A line without a switch gives -ENOENT, and muted is then left as it
-    // was.
+    // read as the left one. Speakers without a switch on any of their lines give -ENOENT, and
+    // muted is then left as it was.
     int GetMute(bool& muted) override
     {
-        if (!snd_mixer_selem_has_playback_switch(m_line)) {
+        if (!snd_mixer_selem_has_playback_switch(m_muteSwitch)) {
             return -ENOENT;
         }
         int on = 1;
-        const int code = snd_mixer_selem_get_playback_switch(m_line, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        const int code = snd_mixer_selem_get_playback_switch(m_muteSwitch, SND_MIXER_SCHN_FRONT_LEFT, &on);
         if (code == 0) {
             // The switch is "on" when sound passes.
             muted = on == 0;
@@ -52,10 +67,10 @@
 
     int SetMute(bool muted) override
     {
-        if (!snd_mixer_selem_has_playback_switch(m_line)) {
-            return -ENOENT;
-        }
-        return snd_mixer_selem_set_playback_switch_all(m_line, muted ? 0 : 1);
+        if (!snd_mixer_selem_has_playback_switch(m_muteSwitch)) {
+            return -ENOENT;
+        }
+        return snd_mixer_selem_set_playback_switch_all(m_muteSwitch, muted ? 0 : 1);
     }
 
     int GetVolume(long& value, long& minimum, long& maximum) override
@@ -111,7 +126,9 @@
 
 private:
     snd_mixer_t* m_mixer;
+    // The volume's element and the switch's; the same one on most cards, and never null.
     snd_mixer_elem_t* m_line;
+    snd_mixer_elem_t* m_muteSwitch;
     snd_mixer_elem_t* m_wave;
     std::wstring m_name;
 };
@@ -166,24 +183,37 @@
         error = code;
         return nullptr;
     }
-    snd_mixer_elem_t* line = nullptr;
-    for (const char* candidate : SPEAKER_LINES) {
-        snd_mixer_elem_t* found = FindLine(mixer, candidate);
-        // A switch or a volume alone is enough, which is why the methods ask for the ability they
-        // need before using it.
-        if (found != nullptr && (snd_mixer_selem_has_playback_volume(found) || snd_mixer_selem_has_playback_switch(found))) {
-            line = found;
-            break;
-        }
-    }
-    if (line == nullptr) {
+    // A card may split the two controls, as with a Master that has only a volume beside a Speaker
+    // that has only a switch, so each is taken from the first name that has it.
+    snd_mixer_elem_t* withVolume = nullptr;
+    snd_mixer_elem_t* withSwitch = nullptr;
+    for (const SpeakerLine& candidate : SPEAKER_LINES) {
+        if (candidate.onlyAlone && (withVolume != nullptr || withSwitch != nullptr)) {
+            continue;
+        }
+        snd_mixer_elem_t* found = FindLine(mixer, candidate.name);
+        if (found == nullptr) {
+            continue;
+        }
+        if (withVolume == nullptr && snd_mixer_selem_has_playback_volume(found)) {
+            withVolume = found;
+        }
+        if (withSwitch == nullptr && snd_mixer_selem_has_playback_switch(found)) {
+            withSwitch = found;
+        }
+    }
+    if (withVolume == nullptr && withSwitch == nullptr) {
         snd_mixer_close(mixer);
         error = -ENOENT;
         return nullptr;
     }
-    // May be null, or the same element as line when PCM was the one chosen above.
+    // A switch or a volume alone is enough. Its element then fills both places, which is why the
+    // methods ask for the ability they need before using it.
+    snd_mixer_elem_t* line = withVolume != nullptr ? withVolume : withSwitch;
+    snd_mixer_elem_t* muteSwitch = withSwitch != nullptr ? withSwitch : withVolume;
+    // May be null, or the same element as line or muteSwitch when PCM was chosen above.
     snd_mixer_elem_t* wave = FindLine(mixer, "PCM");
-    return std::make_unique<AlsaSpeakerMixer>(mixer, line, wave, name);
+    return std::make_unique<AlsaSpeakerMixer>(mixer, line, muteSwitch, wave, name);
 }
 
 }  // namespace platform
